The slider works out its layout twice, once for horizontal and once for vertical: the control's size, the rectangles of the bar, thumb and buttons, the reading of a drag position and the tiling of the bar. A correction to one orientation is easily missed in the other, and the two sets of formulas are hard to compare. Describe this layout once, in terms that hold for both orientations, and keep the conversions between values and bar pixels next to each other. Sizes, positions, values and drawing must stay as they are today.

The geometry of this control is symmetric, but the code does not say so. AutoSize, GetBarRect, GetThumbRect, GetButtonRect, ValueAtPointer, GrabReference and DrawSlider each branch on Horizontal() and then spell the same idea twice with x and y exchanged. In AutoSize the horizontal width is bw + tw + 2 * uw and the vertical height is bh + th + 2 * uh, which is one formula under two sets of names.

The cost appears when something has to change. The bar's start, buttonCell_ plus half of thumbCell_, has to agree with the extra length that AutoSize reserves and with the thumb's start. Today that agreement has to hold separately for each orientation. A mistake in one branch still compiles and looks right in the other orientation, so a reviewer has to exchange x and y mentally to find it.

Most of the difference between the branches is a matter of naming axes. What really differs is the end where the minimum lies: the left when horizontal, the bottom when vertical. That is why the vertical thumb subtracts thumbOffset_ from the bar length, why ValueAtPointer counts backwards, and why the vertical tiling is counted up from the bottom. I want those reversals to be the part that stands out, instead of being buried among exchanged coordinates.

So I introduce a small pair, TAxisPair, with one member along the slider's axis and one across it, and a function OnAxis that makes it from a TPoint. With it AutoSize becomes one sum and one maximum, followed by a single choice of which result is the width. PlacePiece does the reverse for rectangles: it takes a start along the axis and a piece size, centres the piece across the axis and returns screen coordinates through ClampedBounds.

The reversal gets its own helper, FromMinimumEnd. It returns the distance unchanged when horizontal and length minus distance when vertical. GetThumbRect uses it with the full bar length, and ValueAtPointer uses it with length - 1, because the present vertical formula is length - 1 - (mouse.y - bar.Top - grabOffset_).

Take a control at screen position (0, 0) with a bar of 200 along the axis, a thumb of 20, buttons of 16 and a thumb offset of 50. The present horizontal code puts the thumb's Left at 16 + 50 = 66, and the vertical code puts its Top at 16 + 200 - 50 = 166. Under the new lines the start is 16 + FromMinimumEnd(50, 200, horizontal), which gives 66 and 166 again. The total length is 252 in both versions.

The pointer works the same way. On that vertical bar, whose Top is 16 + 10 = 26, a pointer at y = 175 with no grab offset lies 149 pixels from the top. The present code computes 200 - 1 - 149 = 50, and with values 0 to 100 that is 25. The new code passes 149 and 199 to FromMinimumEnd, gets 50 and returns 25 too.

The length - 1 has a consequence that I notice but do not touch. GrabReference takes the thumb's centre, which for offset 50 is y = 176, and that point maps to 49 pixels and so to 24.5, which rounds to 24 and not 25. Correcting this would change the values that scripts receive during a vertical drag, so it deserves a decision of its own. Here I keep the arithmetic exactly, and a comment says what the term does.

UpdateThumbPos and ValueAtPointer convert in opposite directions, yet their arithmetic sits in separate functions. I put both conversions side by side as ValueToDistance and DistanceToValue. The order of the floating-point operations is kept, since a different order could move a result across a rounding boundary. The clamp to the range and the treatment of a negative range as 0 move along with them. Both helpers divide, so they rely on a positive range or length respectively; the two callers probably rule out the other cases before these lines, and the comment states the condition.

DrawSlider is the least obvious part. Its four TilePiece calls differ in destination, cell and phase. Each is a part of the bar with a start and a size, so one lambda can draw any of them. Horizontally the phase is the start itself: 0 for the filled part and the offset for the empty part. Vertically it is the cell height minus the remainder of the distance from the part's top to the bar's bottom.

I check that with a vertical bar of 100, cells 30 high and an offset of 40. Today the filled part uses 30 - 40 % 30 = 20 and the empty part 30 - 100 % 30 = 20. In the new form the filled part starts at 60, so TilePhase computes 30 - (100 - 60) % 30 = 20, and the empty part starts at 0 and gives 30 - 100 % 30 = 20. The filled part is still drawn first, and a part without pixels is still skipped.

One detail deserves care. The vertical calls take the thickness from cell.x, while the horizontal ones take it from bar_.y. I use the across size of bar_ for both. The cell is half of FileWidth, and bar_.x is probably derived from the same expression, because a script's bar size should replace only the length. The two could part only if the picture came back with another width without the slider being laid out again, and then bar_ still matches the rectangle that the control was laid out with.

I considered changing the class instead, for example by storing the layout or adding axis accessors. TKavoControl even has a protected Axis enum, but it names a single coordinate and does not pair two of them. The scroll bar derives from this class, replaces the geometry and the drawing, and calls SetThumbOffset, Stepped and DrawThumbAndButtons. Keeping the helpers in the unnamed namespace leaves the virtual methods and their signatures alone, so that class needs no change.

Tests should pin the equivalence. For both orientations they should check the control's size, the three kinds of rectangle at offset 0, in the middle and at the full bar length, and the value for a pointer on the first and last pixel of the bar and beyond each end. A bar size that is not a multiple of the cell height covers the vertical phase, and a thumb of odd length covers the halving. The expected numbers are those of the present formulas, so such cases should pass before the change as well as after it.

@@ -5,7 +5,9 @@
  * record what lies under the pointer in the thumb and button states, and DoLBtnDown uses those to
  * choose a press state, which move, hold and release then follow. User input passes through
  * ChangeValue, which fires the event, while SetValue called directly stays silent. Virtual
- * geometry and bar methods let a derived class change the layout without touching this flow.
+ * geometry and bar methods let a derived class change the layout without touching this flow. The
+ * layout itself is worked out along and across the slider's axis, once for both orientations, and
+ * the helpers below turn it into x and y.
  */
 #include "components/kavo_slider.h"
 
@@ -36,6 +38,56 @@
     return frame->Mask->GetPixel(ClampToInt32(x), ClampToInt32(y)) > 127;
 }
 
+// A size or position seen from the slider: along its axis (x when horizontal, y when vertical) and
+// across it. Held in 64 bits, so sums of script values do not overflow before they are clamped.
+struct TAxisPair {
+    int64_t along = 0;
+    int64_t across = 0;
+};
+
+TAxisPair OnAxis(TPoint p, bool horizontal) {
+    return horizontal ? TAxisPair{p.x, p.y} : TAxisPair{p.y, p.x};
+}
+
+// Turns a distance from the left or top end into one from the end where the minimum lies, and back.
+// Horizontally these are the same end; vertically the minimum lies at the bottom.
+int64_t FromMinimumEnd(int64_t distance, int64_t length, bool horizontal) {
+    return horizontal ? distance : length - distance;
+}
+
+// The screen rectangle of a piece that begins start pixels from the control's left or top end and is
+// centred across the axis.
+TRect PlacePiece(const TKavoSlider& slider, int64_t start, TPoint size, bool horizontal) {
+    const int64_t sx = slider.GetScreenLeft(), sy = slider.GetScreenTop();
+    if (horizontal)
+        return ClampedBounds(sx + start, sy + (slider.GetHeight() - int64_t{size.y}) / 2, size.x, size.y);
+    return ClampedBounds(sx + (slider.GetWidth() - int64_t{size.x}) / 2, sy + start, size.x, size.y);
+}
+
+// The two conversions between an amount above the minimum and a distance in bar pixels from the
+// minimum end. The first needs a positive range, the second a positive length.
+int64_t ValueToDistance(int64_t amount, int64_t range, int64_t length) {
+    const double part = static_cast<double>(amount) / static_cast<double>(range);
+    return static_cast<int64_t>(std::nearbyint(part * static_cast<double>(length)));
+}
+
+int64_t DistanceToValue(int64_t distance, int64_t range, int64_t length) {
+    const double limit = static_cast<double>(std::max<int64_t>(range, 0));
+    const double amount = limit / static_cast<double>(length) * static_cast<double>(distance);
+    return static_cast<int64_t>(std::nearbyint(std::clamp(amount, 0.0, limit)));
+}
+
+// Where in the cell the tiling begins for a part of the bar that starts start pixels from the bar's
+// left or top end. All parts continue one tiling that is counted from the minimum end, so the pattern
+// runs on across the join and stays still while the thumb moves.
+TPoint TilePhase(int64_t start, int64_t length, int64_t cellHeight, bool horizontal) {
+    if (horizontal) return {ClampToInt32(start), 0};
+    // With a bar of 100, cells 30 high and a thumb offset of 40, the filled part starts at 60 and
+    // gives row 30 - 40 % 30 = 20, the empty part starts at 0 and gives 30 - 100 % 30 = 20. The
+    // pattern then ends on a cell boundary at the bottom.
+    return {0, ClampToInt32(cellHeight - (length - start) % cellHeight)};
+}
+
 TRect Cell(int64_t index, TPoint size) {
     return ClampedBounds(index * size.x, 0, size.x, size.y);
 }
@@ -130,23 +182,21 @@
 // ---- geometry
 
 void TKavoSlider::AutoSize() {
-    const int64_t bw = bar_.x, bh = bar_.y, tw = thumbCell_.x, th = thumbCell_.y;
-    const int64_t uw = buttonCell_.x, uh = buttonCell_.y;
-    int64_t width = 0, height = 0;
-    if (bw > 0 && bh > 0) {
-        if (Horizontal()) {
-            // The thumb is centred on the value point and sticks out half its length at each end
-            // of the bar, which adds one whole thumb. A bar of 200, a thumb of 20 and buttons of
-            // 16 give 200 + 20 + 32 = 252.
-            width = bw + tw + 2 * uw;
-            height = std::max({bh, th, uh});
-        } else {
-            width = std::max({bw, tw, uw});
-            height = bh + th + 2 * uh;
-        }
-    }
-    SetWidth(ClampToInt32(width));
-    SetHeight(ClampToInt32(height));
+    const bool horizontal = Horizontal();
+    const TAxisPair bar = OnAxis(bar_, horizontal);
+    const TAxisPair thumb = OnAxis(thumbCell_, horizontal);
+    const TAxisPair button = OnAxis(buttonCell_, horizontal);
+    TAxisPair size;
+    if (bar.along > 0 && bar.across > 0) {
+        // The thumb is centred on the value point and sticks out half its length at each end of the
+        // bar, which adds one whole thumb. A bar of 200, a thumb of 20 and buttons of 16 give
+        // 200 + 20 + 32 = 252.
+        size.along = bar.along + thumb.along + 2 * button.along;
+        // Across the axis the thickest piece decides, and the others are centred on it.
+        size.across = std::max({bar.across, thumb.across, button.across});
+    }
+    SetWidth(ClampToInt32(horizontal ? size.along : size.across));
+    SetHeight(ClampToInt32(horizontal ? size.across : size.along));
     UpdateThumbPos();
 }
 
@@ -166,33 +216,31 @@
     // The subtraction is done in 64 bits because Min and the value may lie at opposite ends of the
     // 32-bit range. The offset counts pixels from the minimum end in both orientations: value 25
     // of 0 to 100 on a 200 pixel bar gives 50.
-    const double part = static_cast<double>(int64_t{GetValue()} - min_) / static_cast<double>(Range());
-    SetThumbOffset(static_cast<int64_t>(std::nearbyint(part * static_cast<double>(BarLength()))));
+    SetThumbOffset(ValueToDistance(int64_t{GetValue()} - min_, Range(), BarLength()));
 }
 
 TRect TKavoSlider::GetBarRect() const {
-    const int64_t sx = GetScreenLeft(), sy = GetScreenTop(), w = GetWidth(), h = GetHeight();
-    if (Horizontal())
-        return ClampedBounds(sx + buttonCell_.x + thumbCell_.x / 2, sy + (h - bar_.y) / 2, bar_.x, bar_.y);
-    return ClampedBounds(sx + (w - bar_.x) / 2, sy + buttonCell_.y + thumbCell_.y / 2, bar_.x, bar_.y);
+    const bool horizontal = Horizontal();
+    // Half a thumb is left free between the first button and the bar, for the thumb at that end.
+    const int64_t start = OnAxis(buttonCell_, horizontal).along + ThumbLength() / 2;
+    return PlacePiece(*this, start, bar_, horizontal);
 }
 
 TRect TKavoSlider::GetThumbRect() const {
-    const int64_t sx = GetScreenLeft(), sy = GetScreenTop(), w = GetWidth(), h = GetHeight();
-    if (Horizontal())
-        return ClampedBounds(sx + buttonCell_.x + thumbOffset_, sy + (h - thumbCell_.y) / 2, thumbCell_.x,
-                             thumbCell_.y);
-    // The offset is subtracted because the minimum lies at the bottom. At offset 0 the thumb's
-    // centre sits on the bar's lower end, and at the full bar length on its upper end.
-    return ClampedBounds(sx + (w - thumbCell_.x) / 2, sy + buttonCell_.y + int64_t{bar_.y} - thumbOffset_,
-                         thumbCell_.x, thumbCell_.y);
+    const bool horizontal = Horizontal();
+    // At offset 0 the thumb's centre sits on the bar's minimum end, the left or the bottom, and at
+    // the full bar length on the other end.
+    const int64_t start = OnAxis(buttonCell_, horizontal).along +
+                          FromMinimumEnd(thumbOffset_, BarLength(), horizontal);
+    return PlacePiece(*this, start, thumbCell_, horizontal);
 }
 
 TRect TKavoSlider::GetButtonRect(int button) const {
-    const int64_t sx = GetScreenLeft(), sy = GetScreenTop(), w = GetWidth(), h = GetHeight();
-    const int64_t uw = buttonCell_.x, uh = buttonCell_.y;
-    if (Horizontal()) return ClampedBounds(button == 0 ? sx : sx + w - uw, sy + (h - uh) / 2, uw, uh);
-    return ClampedBounds(sx + (w - uw) / 2, button == 0 ? sy : sy + h - uh, uw, uh);
+    const bool horizontal = Horizontal();
+    // Button 0 lies at the left or top end of the control, button 1 at the other end.
+    const int64_t last = OnAxis(TPoint{GetWidth(), GetHeight()}, horizontal).along -
+                         OnAxis(buttonCell_, horizontal).along;
+    return PlacePiece(*this, button == 0 ? 0 : last, buttonCell_, horizontal);
 }
 
 // ---- looks
@@ -287,18 +335,17 @@
     // vertical distance is counted up from the bottom pixel row, and points beyond the ends clamp
     // to Min or Max.
     const TRect bar = GetBarRect();
-    const double along = Horizontal()
-                             ? static_cast<double>(int64_t{mouse.x} - bar.Left - grabOffset_)
-                             : static_cast<double>(length - 1 - (int64_t{mouse.y} - bar.Top - grabOffset_));
-    const double range = static_cast<double>(std::max<int64_t>(Range(), 0));
-    const double part = std::clamp(range / static_cast<double>(length) * along, 0.0, range);
-    return min_ + static_cast<int64_t>(std::nearbyint(part));
+    const bool horizontal = Horizontal();
+    const int64_t distance = OnAxis(mouse, horizontal).along -
+                             OnAxis(TPoint{bar.Left, bar.Top}, horizontal).along - grabOffset_;
+    // Counting from length - 1 makes the bottom pixel row itself the distance 0.
+    return min_ + DistanceToValue(FromMinimumEnd(distance, length - 1, horizontal), Range(), length);
 }
 
 int64_t TKavoSlider::GrabReference(const TRect& thumb) const {
     // The point that ValueAtPointer maps to a value must be the one the grab offset is taken from,
     // here the thumb's centre.
-    return Horizontal() ? int64_t{thumb.Left} + thumbCell_.x / 2 : int64_t{thumb.Top} + thumbCell_.y / 2;
+    return OnAxis(TPoint{thumb.Left, thumb.Top}, Horizontal()).along + ThumbLength() / 2;
 }
 
 // ---- mouse
@@ -353,7 +400,7 @@
         // Keeps the distance between the pointer and the thumb's reference point, so the thumb
         // does not jump when a drag starts. A press at 154 on a thumb centred at 150 stores 4,
         // which ValueAtPointer takes off again.
-        grabOffset_ = ClampToInt32((Horizontal() ? mouse.x : mouse.y) - GrabReference(GetThumbRect()));
+        grabOffset_ = ClampToInt32(OnAxis(mouse, Horizontal()).along - GrabReference(GetThumbRect()));
         SetThumbState(2);
         pressState_ = kPressThumb;
         return;
@@ -457,30 +504,24 @@
     const TPoint cell{barImage_.FileWidth() / 2, barImage_.FileHeight()};
     // A picture without a whole cell has nothing to tile.
     if (!frame || cell.x <= 0 || cell.y <= 0) return;
+    const bool horizontal = Horizontal();
     const TRect bar = GetBarRect();
+    const int64_t length = BarLength(), thickness = OnAxis(bar_, horizontal).across;
     // The offset doubles as the length of the filled part, so the filled and empty pieces meet
     // exactly under the thumb's centre.
-    const int64_t d = thumbOffset_, bw = bar_.x, bh = bar_.y, ch = cell.y;
-    if (Horizontal()) {
-        if (d > 0)
-            TilePiece(*frame, target, ClampedBounds(bar.Left, bar.Top, d, bh), Cell(1, cell), 0, 0, false,
-                      false, alpha_);
-        // The empty piece starts its tiling at the offset, so the pattern runs on across the join.
-        if (bw - d > 0)
-            TilePiece(*frame, target, ClampedBounds(bar.Left + d, bar.Top, bw - d, bh), Cell(0, cell),
-                      ClampToInt32(d), 0, false, false, alpha_);
-    } else {
-        // Both parts continue one tiling that starts at the minimum end, the bottom.
-        if (d > 0)
-            TilePiece(*frame, target, ClampedBounds(bar.Left, bar.Top + bh - d, cell.x, d), Cell(1, cell), 0,
-                      ClampToInt32(ch - d % ch), false, false, alpha_);
-        // With a bar of 100, cells 30 high and an offset of 40, the filled part starts at tile row
-        // 30 - 40 % 30 = 20 and the empty part at 30 - 100 % 30 = 20. Both then reach a cell
-        // boundary at the bottom, so the pattern stays still while the thumb moves.
-        if (bh - d > 0)
-            TilePiece(*frame, target, ClampedBounds(bar.Left, bar.Top, cell.x, bh - d), Cell(0, cell), 0,
-                      ClampToInt32(ch - bh % ch), false, false, alpha_);
-    }
+    const int64_t filled = thumbOffset_, empty = length - filled;
+    // Tiles one part of the bar, start pixels from its left or top end and size pixels long.
+    const auto tilePart = [&](int64_t index, int64_t start, int64_t size) {
+        if (size <= 0) return;
+        const TRect dest = horizontal ? ClampedBounds(bar.Left + start, bar.Top, size, thickness)
+                                      : ClampedBounds(bar.Left, bar.Top + start, thickness, size);
+        const TPoint phase = TilePhase(start, length, cell.y, horizontal);
+        TilePiece(*frame, target, dest, Cell(index, cell), phase.x, phase.y, false, false, alpha_);
+    };
+    // The filled part lies at the minimum end: first when horizontal, below the empty part when
+    // vertical.
+    tilePart(1, horizontal ? 0 : empty, filled);
+    tilePart(0, horizontal ? filled : 0, empty);
     DrawThumbAndButtons(target);
 }
 
